The asset tests do not check two promises of the registry. The first is batches: nothing pins down which assets go when a batch is abandoned, how an inner batch relates to the outer one, what a suspended batch holds, or that a refused scene leaves behind no asset that it loaded first. The second is the calls an asset receives: reading its content, enabling and disabling, and being refused when its content is bad. A regression in either would leave stray or half-prepared assets without failing a test. Please cover both, keeping the existing checks.

The opening comment lists what this file covers: one instance per path, destroying and reloading, cycles, writing files, and accepted paths. Two parts of the registry's contract are absent from that list. AssetRegistry declares BeginBatch, EndBatch, SuspendBatch and ResumeBatch, and Asset declares LoadContent, OnEnable and OnDisable. None of these seven functions is exercised here directly.

The gap matters because a fault in these functions is quiet. Suppose EndBatch(false) returned without dropping anything. Pointers would still resolve and fields would still hold their values, but assets from an abandoned load would stay in memory and later loads would reuse them. In the same way, an OnEnable that ran before the fields were read would go unnoticed until some real asset type depended on them.

The registry header states the rules that I can rely on. Assets first loaded between BeginBatch and EndBatch go again with EndBatch(false), batches nest, and SuspendBatch takes the innermost batch out so that other code can load in between. The asset header says that LoadContent runs once the fields are read from a file and before OnEnable, that a problem it returns refuses the asset, and that OnDisable runs before the asset is destroyed. I assert only what follows from those sentences.

To observe the calls I need an asset type that overrides them. AsCounter could do it, but its job is to form chains and cycles through next, and overrides there would add a side effect to every test that uses it. A separate type, AsWitness, keeps that apart. It has one reflected field, label, and each override appends its own name and the current label to a static list.

The list has to be static because the instance is gone by the time I want to read the disable entry. A static list also carries entries from one test to the next, particularly if the world disables its remaining assets when it is torn down, which it probably does. The AssetTest constructor therefore empties the list before it writes data/witness.asset.json, whose label is "file".

Putting the label in each entry proves more than the call order does. Loading data/witness.asset.json must give "content file" and then "enable file". If the registry called either function before reading the fields, the entry would end in an empty label and the comparison would fail. A second load of the same path must return the same pointer and leave the list at two entries, and destroying the asset must append "disable file".

For a refused asset, AsWitness returns a ContentProblem when its label is "refused". The test expects Load to fail with the problem's message inside the error, Find to give null for the path, and the list to hold no "enable refused" entry. I do not compare the whole list here, because the headers do not say whether a refused asset gets OnDisable. An exact comparison would fix a behaviour that nobody has promised.

The basic batch test separates what a batch loads first from what it merely asks for. data/shared.asset.json is loaded before the batch opens, then requested again inside it. data/chain.asset.json is loaded inside the batch and brings in data/tail.asset.json through next. After EndBatch(false), the chain and the tail must be gone and the shared asset must remain. The tail matters because the test never names it in a Load call, so it shows that indirect loads belong to the batch too.

With today's tests, a registry whose EndBatch(false) does nothing would raise no failure in this file. With the new test, IsLoaded("data/chain.asset.json") would then give true where false is expected, and the chain reference would not read as missing. The opposite fault is caught as well: if the batch also dropped assets that it only requested again, the shared reference would read as missing.

Nesting has two cases that need different expectations. When the inner batch is abandoned, only the witness goes and the outer batch's shared asset stays. When the inner batch is kept, the witness survives that EndBatch(true), but it was still first loaded between the outer batch's two calls, so abandoning the outer batch must remove it. An implementation that simply forgot the inner paths on keeping them would pass the first case and fail the second.

Suspension is tested by loading the shared asset in a batch, taking the batch out, and loading the witness as unrelated code would. The suspended paths must be exactly data/shared.asset.json. After ResumeBatch and EndBatch(false), the shared asset is gone and the witness is still loaded. That is the purpose of suspending: work that spans frames must not claim assets that other code loaded meanwhile.

I also want one test at the level where batches are used, since the registry header gives a scene load as its example. The scene "broken" refers to data/fresh.asset.json, to the shared asset, and to data/missing.asset.json, which does not exist. I put the missing one last so that the good assets are probably loaded before the error is found. The scene is loaded additively over "left", so the refusal must drop the fresh asset while the counter of "left" still points at the same shared instance.

A small fixture helper, IsLoaded, wraps Find and compares it with null. Calling Load for this question would be wrong, since it would read the file again and hide the very drop being checked. The other obvious choice, keeping raw pointers, would mean holding pointers to destroyed objects. A Ref is safe for that purpose, so the basic batch test uses Ref for the assets whose survival it examines.

The rest follows from the new type. It needs its own ENGINE_REFLECT declaration, since the registry creates objects by reflected name, and the file needs the standard headers for paths, optional values and vectors. The opening comment has to name the two new subjects, or it would be an incomplete summary. The existing expectations stay as they are, because none of them conflicts with the new cases.

@@ -1,9 +1,13 @@
-// Data assets: one shared instance per path, destroying and reloading, cycles between assets,
-// writing asset files, and the paths the registry accepts.
+// Data assets: one shared instance per path, destroying and reloading, the calls an asset gets over
+// its life, batches that are kept or abandoned, cycles between assets, writing asset files, and the
+// paths the registry accepts.
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/reflect.h"
 #include "scene_test_context.h"
@@ -19,6 +23,21 @@
   float rate = 1;
   std::string label;
   Ref<AsCounter> next;
+};
+
+// Asset type that records the calls the registry makes on it, each with the label it had by then.
+class AsWitness : public Asset {
+ public:
+  std::string label;
+  static inline std::vector<std::string> calls;  // of all instances; emptied for each test
+
+  std::optional<ContentProblem> LoadContent(const std::filesystem::path&) override {
+    calls.push_back("content " + label);
+    if (label == "refused") return ContentProblem{"label", "the witness refuses"};
+    return std::nullopt;
+  }
+  void OnEnable() override { calls.push_back("enable " + label); }
+  void OnDisable() override { calls.push_back("disable " + label); }
 };
 
 class AsUser : public Component {
@@ -36,6 +55,7 @@
   type.Field("label", &AsCounter::label);
   type.Field("next", &AsCounter::next);
 }
+ENGINE_REFLECT(Engine::Testing::AsWitness, Engine::Asset) { type.Field("label", &AsWitness::label); }
 ENGINE_REFLECT(Engine::Testing::AsUser, Engine::Component) { type.Field("counter", &AsUser::counter); }
 
 namespace {
@@ -43,6 +63,9 @@
 class AssetTest : public SceneTestContext {
  public:
   AssetTest() {
+    // The list is static, so it may still hold entries of the test before.
+    AsWitness::calls.clear();
+    WriteFile("data/witness.asset.json", R"({ "type": "AsWitness", "fields": { "label": "file" } })");
     WriteFile("data/shared.asset.json", R"({ "type": "AsCounter", "fields": { "value": 1 } })");
     WriteFile("scenes/left.scene.json", R"({ "entities": [
       { "id": "left", "components": [ { "type": "AsUser", "fields": { "counter": "data/shared.asset.json" } } ] } ] })");
@@ -51,6 +74,8 @@
     WriteFile("scenes/right.scene.json", R"({ "entities": [
       { "id": "right", "components": [ { "type": "AsUser", "fields": { "counter": "./data//shared.asset.json" } } ] } ] })");
   }
+  /// Whether the registry holds the asset of `path` now; never reads the file.
+  bool IsLoaded(const std::string& path) { return world().Assets().Find(path) != nullptr; }
   /// The counter of the user in a loaded scene.
   Ref<AsCounter>& Counter(const std::string& scene) {
     // Requires a loaded scene, since GetSceneByName gives null for one that is not, and relies on
@@ -99,6 +124,28 @@
   ASSERT_NE(reloaded, nullptr);
   EXPECT_EQ(reloaded->value, 2);
   EXPECT_TRUE(held.IsMissing()) << "an old reference never reaches the new instance";
+}
+
+TEST_F(AssetTest, LoadingAndDestroyingCallTheAssetInOrder) {
+  auto* witness = world().Assets().Load<AsWitness>("data/witness.asset.json");
+  ASSERT_NE(witness, nullptr);
+  // The label comes from the file, so finding it in both entries proves that the fields were read
+  // before the first call.
+  EXPECT_THAT(AsWitness::calls, testing::ElementsAre("content file", "enable file"));
+  // A second load finds the same instance and must not set it up again.
+  EXPECT_EQ(world().Assets().Load<AsWitness>("data/witness.asset.json"), witness);
+  EXPECT_EQ(AsWitness::calls.size(), 2u);
+  world().Assets().Destroy(*witness);
+  EXPECT_THAT(AsWitness::calls, testing::ElementsAre("content file", "enable file", "disable file"));
+}
+
+TEST_F(AssetTest, AProblemWithItsContentRefusesTheAsset) {
+  WriteFile("data/refused.asset.json", R"({ "type": "AsWitness", "fields": { "label": "refused" } })");
+  const auto result = world().Assets().Load("data/refused.asset.json");
+  ASSERT_FALSE(result.ok());
+  EXPECT_THAT(result.error().message, testing::HasSubstr("the witness refuses"));
+  EXPECT_FALSE(IsLoaded("data/refused.asset.json"));
+  EXPECT_THAT(AsWitness::calls, testing::Not(testing::Contains("enable refused")));
 }
 
 TEST_F(AssetTest, AssetsThatReferenceEachOtherInACycleLoad) {
@@ -119,6 +166,75 @@
   // The cycle must also load without a logged error, which the pointer checks alone would not
   // reveal.
   EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(AssetTest, AnAbandonedBatchDropsOnlyWhatItLoadedFirst) {
+  WriteFile("data/chain.asset.json", R"({ "type": "AsCounter", "fields": { "next": "data/tail.asset.json" } })");
+  WriteFile("data/tail.asset.json", R"({ "type": "AsCounter", "fields": { "label": "tail" } })");
+  auto& assets = world().Assets();
+  Ref<AsCounter> shared = assets.Load<AsCounter>("data/shared.asset.json");
+  ASSERT_FALSE(shared.IsMissing());
+
+  assets.BeginBatch();
+  Ref<AsCounter> chain = assets.Load<AsCounter>("data/chain.asset.json");
+  ASSERT_FALSE(chain.IsMissing());
+  ASSERT_TRUE(IsLoaded("data/tail.asset.json"));
+  // Asked for again inside the batch, but loaded before it.
+  EXPECT_EQ(assets.Load<AsCounter>("data/shared.asset.json"), shared.Get());
+  assets.EndBatch(false);
+  EXPECT_TRUE(chain.IsMissing());
+  EXPECT_FALSE(IsLoaded("data/chain.asset.json"));
+  EXPECT_FALSE(IsLoaded("data/tail.asset.json")) << "loaded only through the chain's reference";
+  EXPECT_FALSE(shared.IsMissing());
+}
+
+TEST_F(AssetTest, AnInnerBatchEndsAloneOrJoinsTheOuterOne) {
+  auto& assets = world().Assets();
+  assets.BeginBatch();
+  ASSERT_NE(assets.Load<AsCounter>("data/shared.asset.json"), nullptr);
+  assets.BeginBatch();
+  ASSERT_NE(assets.Load<AsWitness>("data/witness.asset.json"), nullptr);
+  assets.EndBatch(false);
+  EXPECT_FALSE(IsLoaded("data/witness.asset.json"));
+  EXPECT_THAT(AsWitness::calls, testing::Contains("disable file"));
+  EXPECT_TRUE(IsLoaded("data/shared.asset.json"));
+
+  // Keeping the inner batch does not take the witness out of the outer one.
+  assets.BeginBatch();
+  ASSERT_NE(assets.Load<AsWitness>("data/witness.asset.json"), nullptr);
+  assets.EndBatch(true);
+  EXPECT_TRUE(IsLoaded("data/witness.asset.json"));
+  assets.EndBatch(false);
+  EXPECT_FALSE(IsLoaded("data/witness.asset.json"));
+  EXPECT_FALSE(IsLoaded("data/shared.asset.json"));
+}
+
+TEST_F(AssetTest, ASuspendedBatchDoesNotClaimWhatOthersLoad) {
+  auto& assets = world().Assets();
+  assets.BeginBatch();
+  ASSERT_NE(assets.Load<AsCounter>("data/shared.asset.json"), nullptr);
+  const auto paths = assets.SuspendBatch();
+  EXPECT_THAT(paths, testing::ElementsAre("data/shared.asset.json"));
+  ASSERT_NE(assets.Load<AsWitness>("data/witness.asset.json"), nullptr);
+  assets.ResumeBatch(paths);
+  assets.EndBatch(false);
+  EXPECT_FALSE(IsLoaded("data/shared.asset.json"));
+  EXPECT_TRUE(IsLoaded("data/witness.asset.json"));
+}
+
+TEST_F(AssetTest, ARefusedSceneLeavesNoAssetOfItsOwn) {
+  WriteFile("data/fresh.asset.json", R"({ "type": "AsCounter", "fields": { "value": 5 } })");
+  // The missing asset comes last, so that the good ones are met before the scene is refused.
+  WriteFile("scenes/broken.scene.json", R"({ "entities": [
+    { "id": "fresh", "components": [ { "type": "AsUser", "fields": { "counter": "data/fresh.asset.json" } } ] },
+    { "id": "shared", "components": [ { "type": "AsUser", "fields": { "counter": "data/shared.asset.json" } } ] },
+    { "id": "missing", "components": [ { "type": "AsUser", "fields": { "counter": "data/missing.asset.json" } } ] } ] })");
+  Load("left");
+  AsCounter* shared = Counter("left").Get();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_FALSE(world().Scenes().LoadScene("broken", LoadSceneMode::Additive).ok());
+  EXPECT_FALSE(IsLoaded("data/fresh.asset.json"));
+  EXPECT_EQ(Counter("left").Get(), shared) << "the open scene keeps its asset";
 }
 
 TEST_F(AssetTest, WriteAndSaveRoundTripTheFields) {
